The comparison checks in the card rule tests leave several ordinary answers unpinned. Length mismatches are tried only with the longer play answering, and plane wing mismatches only with singles answering pairs. The play-over-play table has almost no straights, planes or fours given as real cards, and the random check compares a play only with itself. A wrong answer rule could therefore pass unnoticed and let players make illegal moves. Please cover these answers in both directions, include the wildcard bombs against an invalid play, and check random pairs of classic plays against the documented beating rule.

The comparison table states each expectation as a previous play, a next play and whether next beats prev. Its rows for chains and planes look complete at first reading, but they are lopsided. The straight of 6 is tried over the straight of 5, and the plane of 3 triples over the plane of 2. In both cases the longer play is the one answering.

That matters because an asymmetric mistake survives. Suppose isBigType refused a straight only when next.count is greater than prev.count. The present pair {3, 7, 5, 0} and {3, 9, 6, 0} still gives false, as expected. With {3, 9, 6, 0} as prev and {3, 10, 5, 0} as next, the same mistake gives true, because 10 is above 9 and the shorter length is never refused. The documented rule needs equal chain length, so the expectation there is false.

Wing kinds have the same weakness. Both present cross-wing rows put a plane with pairs first and a plane with singles second, once with a lower point and once with a higher one. A comparison that only refused a smaller attach value would satisfy both. The reverse, {9, 5, 2, 1} answered by {9, 7, 2, 2}, has the higher point on the side with pairs and must still be false. I also want the positive case, {9, 5, 2, 2} answered by {9, 7, 2, 2}, so that planes with pairs are shown to beat each other at all.

The fours need attention for a related reason. The row for four with pairs covers only a lower answer, which a rule that always refused that type would also satisfy. A higher answer expecting true closes this. Four with two and four with pairs are different types, so neither may answer the other merely on points. A four with two attached cards is also not a bomb, so {10, 15, 1, 1} over a bomb of 3s must be false, which mirrors the present row where that bomb beats it.

For an invalid prev, the neighbouring rows say that neither a single nor a natural bomb may answer it. The soft bomb and the four-wildcard bomb are probably handled close to the natural bomb, so they are easy to forget there. The rule library documents that only the rocket beats an invalid play, so both wildcard bombs expect false. Two invalid plays also give false, since an invalid next never beats anything.

Expectations on records alone do not show that canDayu reaches the right comparison from card ids. The card table has a straight answered by a longer one, which is refused, but no straight that is accepted. I therefore want "4 5 6 7 8" over "3 4 5 6 7" to be true. I also want plays whose classification decides the answer: "3 3 3 3 5 5 5 5" reads as four 3s with two pairs of 5s, so its point is 3 and it loses to four 5s with 6 6 and 7 7. Likewise, the two 3s in "3 3 4 4 4 5 5 5" count as two single wings, so that play answers "3 3 3 4 4 4 5 6".

Fixed examples only cover the combinations someone thinks of, and the present property check compares each random play with itself. The natural next step is to compare two random plays in both directions. Half of the rounds use one shape for both plays, because two arbitrary shapes are rarely comparable and most rounds would then only confirm refusals. The other half picks the second shape at random, which brings bombs and the rocket up against ordinary plays.

The property needs an independent statement of the rule, and classicBeats provides it. If exactly one play is a bomb or the rocket, that play wins. If both are, an equal or higher point beats, and the rocket's point of 16 already places it above a bomb of 2s at 15. Otherwise type, count and attach must match and the point must be strictly higher. I considered checking only that two plays never beat each other, but that would accept a comparison that refuses everything.

Each play is drawn from its own full deck. The plays can then share cards, which cannot happen at a table, but it lets equal bombs and two rockets meet, where mutual beating is correct. randomPlay may return an empty vector, and an empty prev makes canDayu return true as a lead. Rounds in which either type is kPaiNone are therefore skipped, and the fixed tables cover invalid plays instead.

The helper deliberately leaves out the wildcard codes, because classic classification never gives them and their ranking is already stated in the fixed table. The seed is constant and a failure prints its round number, so a failing round can be replayed. No library behaviour has to change, since every expectation follows from the documented contract of isBigType and canDayu.

@@ -208,13 +208,24 @@
     {{2, 6, 1, 0}, {5, 9, 1, 0}, false, "three over pair"},
     {{3, 7, 5, 0}, {3, 8, 5, 0}, true, "straight 4-8 over 3-7"},
     {{3, 7, 5, 0}, {3, 9, 6, 0}, false, "straight of 6 over straight of 5"},
+    {{3, 9, 6, 0}, {3, 10, 5, 0}, false, "straight of 5 over straight of 6"},
+    {{3, 8, 5, 0}, {3, 7, 5, 0}, false, "straight, same length, lower"},
+    {{3, 8, 5, 0}, {3, 8, 5, 0}, false, "equal straights"},
+    {{4, 5, 3, 0}, {4, 7, 4, 0}, false, "pairs run of 4 over pairs run of 3"},
     {{4, 5, 3, 0}, {4, 6, 3, 0}, true, "pairs run, same length, higher"},
     {{8, 5, 2, 0}, {8, 9, 3, 0}, false, "planes of different length"},
     {{9, 7, 2, 2}, {9, 5, 2, 1}, false, "plane with singles over plane with pairs, lower"},
     {{9, 5, 2, 2}, {9, 7, 2, 1}, false, "plane with singles over plane with pairs, higher"},
     {{9, 5, 2, 1}, {9, 7, 2, 1}, true, "plane with singles, same length, higher"},
+    {{9, 5, 2, 2}, {9, 7, 2, 2}, true, "plane with pairs, same length, higher"},
+    {{9, 5, 2, 1}, {9, 7, 2, 2}, false, "plane with pairs over plane with singles, higher"},
+    {{9, 5, 2, 1}, {9, 8, 3, 1}, false, "planes with singles of different length"},
+    {{8, 5, 2, 0}, {9, 7, 2, 1}, false, "plane with singles over a plain plane"},
     {{6, 9, 1, 1}, {6, 10, 1, 1}, true, "three with one"},
     {{11, 9, 1, 2}, {11, 3, 1, 2}, false, "four with pairs, lower"},
+    {{11, 9, 1, 2}, {11, 10, 1, 2}, true, "four with pairs, higher"},
+    {{10, 5, 1, 1}, {11, 9, 1, 2}, false, "four with pairs over four with two"},
+    {{13, 3, 1, 0}, {10, 15, 1, 1}, false, "four 2s with two over bomb of 3s"},
     {{10, 15, 1, 1}, {13, 3, 1, 0}, true, "bomb of 3s over four 2s with two"},
     {{13, 15, 1, 0}, {13, 3, 1, 0}, false, "bomb of 3s over bomb of 2s"},
     {{13, 9, 1, 0}, {13, 5, 1, 0}, false, "a lower bomb never beats a higher one"},
@@ -238,6 +249,9 @@
     {{1, 3, 1, 0}, kNone, false, "invalid next"},
     {kNone, {1, 3, 1, 0}, false, "single over an invalid prev"},
     {kNone, {13, 3, 1, 0}, false, "bomb over an invalid prev"},
+    {kNone, {12, 9, 1, 0}, false, "soft bomb over an invalid prev"},
+    {kNone, {14, 9, 1, 0}, false, "four-wildcard bomb over an invalid prev"},
+    {kNone, kNone, false, "invalid next over an invalid prev"},
     {{1, 3, 1, 0}, {99, 17, 1, 0}, false, "unknown type code"},
 };
 
@@ -268,6 +282,16 @@
     {"7 7", "6 6", false},
     {"2 2 2 2", "SJ BJ", true},
     {"3 4 5 6 7", "4 5 6 7 8 9", false},
+    {"3 4 5 6 7", "4 5 6 7 8", true},
+    {"SJ", "BJ", true},
+    {"BJ", "2", false},
+    {"3 3 4 4 5 5", "4 4 5 5 6 6 7 7", false},
+    {"3 3 3 4 4 4 5 6", "3 3 4 4 4 5 5 5", true},       // the 3s are two single wings
+    {"3 3 3 4 4 4 5 6", "3 3 5 5 5 6 6 6 9 9", false},  // pairs do not answer singles
+    {"5 5 5 5 6 6 7 7", "3 3 3 3 5 5 5 5", false},      // the lower four is the point
+    {"5 5 5 5 3 4", "3 3 3 3", true},                   // four with two is no bomb
+    {"3 3 3 3", "5 5 5 5 3 4", false},
+    {"SJ BJ", "2 2 2 2", false},
     {"9 9 9 3", "3 3 3 3", true},  // any bomb over three with one
     {"3 4", "5 5", false},         // an invalid last play is beaten by nothing but the rocket
     {"3 4", "SJ BJ", true},
@@ -312,4 +336,37 @@
   }
 }
 
+// Whether next beats prev, for two valid plays of the classic game. The rocket's point (16) is
+// above every bomb's, so one comparison ranks both.
+bool classicBeats(const SPaiType& prev, const SPaiType& next) {
+  const auto bombLike = [](const SPaiType& t) {
+    return t.type == kPaiBomb || t.type == kPaiRocket;
+  };
+  if (bombLike(prev) != bombLike(next)) return bombLike(next);
+  if (bombLike(next)) return next.point >= prev.point;
+  return next.type == prev.type && next.count == prev.count && next.attach == prev.attach &&
+         next.point > prev.point;
+}
+
+// Seeded: two random plays answer each other as the rule says, by type and by card ids.
+TEST(CardRulesProperty, RandomPairsOfPlaysFollowTheBeatingRule) {
+  cardtest::Rng rng(20240612);
+  for (int round = 0; round < 4000; ++round) {
+    // Every other round draws both plays in one shape, so that many pairs are comparable.
+    const int shape = round / 2 % cardtest::kShapeCount;
+    const int other = round % 2 == 0 ? shape : cardtest::pick(rng, cardtest::kShapeCount);
+    const std::vector<int> a = cardtest::randomPlay(rng, cardtest::shuffledDeck(rng),
+                                                    static_cast<cardtest::Shape>(shape));
+    const std::vector<int> b = cardtest::randomPlay(rng, cardtest::shuffledDeck(rng),
+                                                    static_cast<cardtest::Shape>(other));
+    const SPaiType ta = CardRules::getType(a);
+    const SPaiType tb = CardRules::getType(b);
+    if (ta.type == kPaiNone || tb.type == kPaiNone) continue;
+    ASSERT_EQ(CardRules::isBigType(ta, tb), classicBeats(ta, tb)) << "round " << round;
+    ASSERT_EQ(CardRules::isBigType(tb, ta), classicBeats(tb, ta)) << "round " << round;
+    ASSERT_EQ(CardRules::canDayu(a, b), classicBeats(ta, tb)) << "round " << round;
+    ASSERT_EQ(CardRules::canDayu(b, a), classicBeats(tb, ta)) << "round " << round;
+  }
+}
+
 }  // namespace
